The tests for the graphical-environment fetches do not cover waveform objects fully. After TarvexK47_GxGenericMultiFetchWDT_TS only the separate value arrays are compared, so wrong samples or time stamps in the objects would pass. TarvexK47_GxGenericFetchWDT_TS, TarvexK47_GxGenericFetchWDT and TarvexK47_GxGenericMultiFetchWDT are not called at all. Each of these fetches should be held to the plain fetch of the same records, in its samples, time stamps, increments and separate values. The variants with a time-stamp mode should also be checked with null separate outputs. Existing checks must stay, and an output that a call leaves unwritten should not pass unnoticed.

The host receives waveform data as objects through six fetch exports, three for one waveform and three for an array of waveforms. The tests call two of them with an information record, TarvexK47_GxGenericFetchWDT_Info and TarvexK47_GxGenericMultiFetchWDT_Info, and compare the objects properly. The other four hand out separate values, and that is where the coverage is thin.

TarvexK47_GxGenericMultiFetchWDT_TS is called, but the loop after it reads only actual, absolute, relative, increment, offset, gain and the two reserved arrays. The object named array is passed in and never looked at again. Its main product, the samples with t0 and dt, is therefore unchecked.

A concrete case shows the cost. Suppose that export stamped the absolute time when mode is 0. Under the present lines every compared value still equals its plain record, so the test passes. With the objects compared, the t0 of each waveform is held against expectedT0(0, record), which is hostTime(record.relativeInitialX), and the wrong stamp fails for any record whose two times differ.

Looking at the objects after that call is not enough by itself. The same array has just been filled by the _Info export with the same mode, so it already holds the right samples and stamps. If the host's array keeps its waveform objects when it is resized to the same count, a second fetch that writes nothing would leave the old answers in place and would pass.

I want to keep passing an array that is already filled, because that is a realistic input and the test does it today. So I overwrite the old contents first: samples, dt and the words of t0 become 7, and the list of calls is emptied. The channels are configured for a vertical range of 2.0, so a sample of 7.0 should not occur in a record. I leave sampleCount and the size of the storage alone, since those belong to the host object and its resize functions.

The separate values have a similar weakness in the plain multi-waveform fetch. There actual, absolute, relative, increment, offset and gain start as zeros. If a record's offset is 0.0, which is probable with the vertical offset set to 0.0, an export that never wrote offset would still compare equal. Starting at 7.0, the same fault compares 7.0 with 0.0 and fails. Only the reserved values start at 7.0 today.

Both points suggest one small structure for the separate values, with every element starting at 7, and one comparison against the plain records. Writing the vectors and the loop again for each new export would add a lot of repetition, and one copy could easily miss a field. The structure has a vector per output, so its data pointers go straight into the export's parameters.

The reserved values need separate treatment. TarvexK47_GxGenericMultiFetch returns one pair for the whole fetch, while the waveform-array exports return one element per waveform. The common comparison therefore covers the six real values, and a second one compares the reserved arrays with the records. The single pair keeps its own two variables and its checks against 0.0. For the single-waveform exports I also expect 0.0, because the public header says that the reserved outputs read 0.

For the objects I want one comparison as well, in the fixture, because expectedT0 needs the session. It takes the object, the mode, the plain fetch and the index. The sample count stays a fatal check ahead of the memcpy, so a short object cannot cause a read past its storage. Such a check now returns from the helper rather than from the test, which is acceptable because nothing later in the test indexes the array of objects.

The array form of that comparison also keeps the check that the last call each object received is "complete". As I empty the list before reusing an array, calling back() on it could be undefined if the plug-in made no call at all, so I first require the list to be non-empty. The present single-waveform lines make no statement about "complete", and whether that family makes the call still has to be checked, so I do not add the expectation there.

The exports without a mode deserve their own case. The header states that they use mode 1, so t0 must be the absolute time of the first sample. With a start of 10 s and a record at 10.25 s, expectedT0(1, record) is 10 × 2^64 + 2^62. If such an export used the relative time instead, and that were -0.5 s, t0 would be 2^128 - 2^63. Today no test would see the difference, and the new comparison with mode 1 would.

The header also allows the separate outputs of the variants with a mode to be null. A host that only wants the objects would pass nothing else, so that path should fill the objects just as well. I test it in both modes, for the array and for the single waveform. I do not extend the null case to the variants without a mode, since the header's remark stands at the _TS exports and I would be relying on an inference.

The single-waveform cases need the session narrowed to the last record of channel 1, which the present test does with two attribute sets. I move those into the fixture so that the new test selects the same record in the same way. They are fatal checks inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would let the test continue without the last record selected.

I leave out the read exports, because a read probably starts a new acquisition, and then the plain fetch no longer describes the same records. I also leave out modes other than 0 and 1, where the result depends on what the host put into the descriptor. The opening comment should say that the objects themselves are checked after every fetch that fills them, since that is the property this work establishes.

@@ -1,7 +1,8 @@
 // Every family of graphical-environment fetches over a simulated K47, through
 // the exports: samples, layouts and waveform information equal the plain
-// fetch of the same records, for each integer type and doubles, and the
-// waveform objects' time stamps equal an independent conversion.
+// fetch of the same records, for each integer type and doubles. Every fetch
+// that fills waveform objects is checked on the objects themselves, and their
+// time stamps equal an independent conversion.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,51 @@
     EXPECT_EQ(gx.gain, plain.gain);
     EXPECT_EQ(gx.reserved1, plain.reserved1);
     EXPECT_EQ(gx.reserved2, plain.reserved2);
+}
+
+// The waveform information an export hands out as separate values, one element per waveform. All
+// start at 7, so that an element the call leaves unwritten does not pass for one it wrote.
+struct SeparateValues {
+    explicit SeparateValues(std::size_t count)
+        : actual(count, 7), absolute(count, 7.0), relative(count, 7.0), increment(count, 7.0),
+          offset(count, 7.0), gain(count, 7.0), reserved1(count, 7.0), reserved2(count, 7.0) {}
+
+    std::vector<ViInt32> actual;
+    std::vector<ViReal64> absolute, relative, increment, offset, gain, reserved1, reserved2;
+};
+
+// The reserved values are not compared here, since some exports return one pair of them for the
+// whole fetch. Doubles are compared exactly, as in expectSameRecord.
+void expectSameValues(const SeparateValues& values, const std::vector<WaveformInfo>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.actual[i], records[i].actualSamples);
+        EXPECT_EQ(values.absolute[i], records[i].absoluteInitialX);
+        EXPECT_EQ(values.relative[i], records[i].relativeInitialX);
+        EXPECT_EQ(values.increment[i], records[i].xIncrement);
+        EXPECT_EQ(values.offset[i], records[i].offset);
+        EXPECT_EQ(values.gain[i], records[i].gain);
+    }
+}
+
+// For the exports whose reserved values are arrays with one element per waveform.
+void expectSameReserved(const SeparateValues& values, const std::vector<WaveformInfo>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(values.reserved1[i], records[i].reserved1) << i;
+        EXPECT_EQ(values.reserved2[i], records[i].reserved2) << i;
+    }
+}
+
+// Overwrites what an earlier fetch left in the waveforms of an array, so that only the next fetch
+// can make them equal to the records. The sizes stay, as they are the host's to change.
+void spoil(gxhost::TestWaveformArray& array) {
+    for (const auto& w : array.waveforms) {
+        w->samples.assign(w->samples.size(), 7.0);
+        for (auto& word : w->t0.words)
+            word = 7;
+        w->dt = 7.0;
+        w->calls.clear();
+    }
 }
 
 // The plain exports' result: one block of samples per waveform, its records.
@@ -180,6 +226,45 @@
         return wordsOf(start) + hostTime(record.absoluteInitialX - startSeconds);
     }
 
+    // These two attributes narrow the fetch to one record, numbered from 0, so kFamilyRecords - 1
+    // = 2 is the last. They belong to the session, so the plain fetch and the Gx fetches pick the
+    // same record.
+    void selectLastRecord() {
+        ASSERT_EQ(TarvexK47_SetAttributeViInt64(vi, "", TARVEXK47_ATTR_FETCH_NUM_RECORDS, 1),
+                  VI_SUCCESS);
+        ASSERT_EQ(TarvexK47_SetAttributeViInt64(vi, "", TARVEXK47_ATTR_FETCH_RECORD_NUMBER,
+                                                kFamilyRecords - 1),
+                  VI_SUCCESS);
+    }
+
+    // A waveform object against waveform i of a plain fetch of doubles.
+    void expectSameWaveform(const gxhost::TestWaveform& w, ViInt32 mode, const PlainFetch& plain,
+                            std::size_t i) {
+        SCOPED_TRACE(i);
+        // Fatal, as the copy below takes 500 doubles, 4000 bytes, from the object.
+        ASSERT_EQ(w.sampleCount, kFamilySamples);
+        std::vector<unsigned char> bytes(plain.waveformBytes);
+        std::memcpy(bytes.data(), w.samples.data(), bytes.size());
+        EXPECT_EQ(bytes, plain.bytes(i));
+        // Equality to the last of the 64 fractional bits, with no tolerance.
+        EXPECT_TRUE(wordsOf(w.t0) == expectedT0(mode, plain.records[i]));
+        EXPECT_EQ(w.dt, plain.records[i].xIncrement);
+    }
+
+    // Every object of an array, in the plain fetch's order.
+    void expectSameWaveforms(const gxhost::TestWaveformArray& array, ViInt32 mode,
+                             const PlainFetch& plain) {
+        ASSERT_EQ(array.waveforms.size(), plain.records.size());
+        for (std::size_t i = 0; i < plain.records.size(); ++i) {
+            const gxhost::TestWaveform& w = *array.waveforms[i];
+            expectSameWaveform(w, mode, plain, i);
+            // The completing call must be the last one the object received, so nothing is set on
+            // it afterwards.
+            ASSERT_FALSE(w.calls.empty()) << i;
+            EXPECT_EQ(w.calls.back(), "complete") << i;
+        }
+    }
+
     // Opened by SetUp and closed by TearDown; the attributes a test sets on it also govern
     // plainFetch.
     ViSession vi = 0;
@@ -198,27 +283,18 @@
 
         // Caller's arrays.
         std::vector<unsigned char> data(plain.samples.size());
-        std::vector<ViInt32> actual(count);
-        std::vector<ViReal64> absolute(count), relative(count), increment(count), offset(count),
-            gain(count);
+        SeparateValues values(count);
         // This family returns one pair of reserved values for the whole fetch, not one per
         // waveform. Starting them at 7.0 shows that the call really writes the zeros checked
         // below.
         ViReal64 reserved[2] = {7.0, 7.0};
-        ASSERT_EQ(TarvexK47_GxGenericMultiFetch(vi, list, kFamilySamples, type, actual.data(),
-                                                absolute.data(), relative.data(), increment.data(),
-                                                offset.data(), gain.data(), &reserved[0],
-                                                &reserved[1], data.data(), 1.0),
+        ASSERT_EQ(TarvexK47_GxGenericMultiFetch(
+                      vi, list, kFamilySamples, type, values.actual.data(), values.absolute.data(),
+                      values.relative.data(), values.increment.data(), values.offset.data(),
+                      values.gain.data(), &reserved[0], &reserved[1], data.data(), 1.0),
                   VI_SUCCESS);
         EXPECT_EQ(data, plain.samples);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(actual[i], plain.records[i].actualSamples);
-            EXPECT_EQ(absolute[i], plain.records[i].absoluteInitialX);
-            EXPECT_EQ(relative[i], plain.records[i].relativeInitialX);
-            EXPECT_EQ(increment[i], plain.records[i].xIncrement);
-            EXPECT_EQ(offset[i], plain.records[i].offset);
-            EXPECT_EQ(gain[i], plain.records[i].gain);
-        }
+        expectSameValues(values, plain.records);
         EXPECT_EQ(reserved[0], 0.0);
         EXPECT_EQ(reserved[1], 0.0);
 
@@ -305,60 +381,53 @@
         ASSERT_EQ(TarvexK47_GxGenericMultiFetchWDT_Info(vi, list, kFamilySamples, 8, mode, infos,
                                                         &array, 1.0),
                   VI_SUCCESS);
-        ASSERT_EQ(array.waveforms.size(), count);
+        expectSameWaveforms(array, mode, plain);
         ASSERT_EQ(gxhost::count(infos), static_cast<std::int32_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            const gxhost::TestWaveform& w = *array.waveforms[i];
-            // Fatal, as the copy below takes 500 doubles, 4000 bytes, from the object.
-            ASSERT_EQ(w.sampleCount, kFamilySamples);
-            std::vector<unsigned char> bytes(plain.waveformBytes);
-            std::memcpy(bytes.data(), w.samples.data(), bytes.size());
-            EXPECT_EQ(bytes, plain.bytes(i)) << i;
-            // Equality to the last of the 64 fractional bits, with no tolerance.
-            EXPECT_TRUE(wordsOf(w.t0) == expectedT0(mode, plain.records[i])) << i;
-            EXPECT_EQ(w.dt, plain.records[i].xIncrement);
-            // The completing call must be the last one the object received, so nothing is set on
-            // it afterwards.
-            EXPECT_EQ(w.calls.back(), "complete");
             expectSameRecord(gxhost::elements<GxWaveformInfo>(infos, 8)[i], plain.records[i]);
         }
         gxhost::dispose(infos);
 
-        std::vector<ViInt32> actual(count);
-        // Here the reserved values are arrays with one element per waveform. The 7.0 would show
-        // any element the call left unwritten.
-        std::vector<ViReal64> absolute(count), relative(count), increment(count), offset(count),
-            gain(count), reserved1(count, 7.0), reserved2(count, 7.0);
         // The array object still holds the waveforms of the previous call when it is passed again.
-        // The loop below looks at the separate value arrays.
+        // They are spoiled first, so that the old contents cannot satisfy the checks of this call.
+        spoil(array);
+        SeparateValues values(count);
         ASSERT_EQ(TarvexK47_GxGenericMultiFetchWDT_TS(
-                      vi, list, kFamilySamples, 8, mode, actual.data(), absolute.data(),
-                      relative.data(), increment.data(), offset.data(), gain.data(),
-                      reserved1.data(), reserved2.data(), &array, 1.0),
-                  VI_SUCCESS);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(actual[i], plain.records[i].actualSamples);
-            EXPECT_EQ(absolute[i], plain.records[i].absoluteInitialX);
-            EXPECT_EQ(relative[i], plain.records[i].relativeInitialX);
-            EXPECT_EQ(increment[i], plain.records[i].xIncrement);
-            EXPECT_EQ(offset[i], plain.records[i].offset);
-            EXPECT_EQ(gain[i], plain.records[i].gain);
-            EXPECT_EQ(reserved1[i], plain.records[i].reserved1);
-            EXPECT_EQ(reserved2[i], plain.records[i].reserved2);
-        }
-    }
+                      vi, list, kFamilySamples, 8, mode, values.actual.data(),
+                      values.absolute.data(), values.relative.data(), values.increment.data(),
+                      values.offset.data(), values.gain.data(), values.reserved1.data(),
+                      values.reserved2.data(), &array, 1.0),
+                  VI_SUCCESS);
+        expectSameValues(values, plain.records);
+        expectSameReserved(values, plain.records);
+        expectSameWaveforms(array, mode, plain);
+
+        // Each separate output may be null; the objects are filled all the same.
+        spoil(array);
+        ASSERT_EQ(TarvexK47_GxGenericMultiFetchWDT_TS(vi, list, kFamilySamples, 8, mode, nullptr,
+                                                      nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, &array, 1.0),
+                  VI_SUCCESS);
+        expectSameWaveforms(array, mode, plain);
+    }
+
+    // The export without a mode stamps the absolute time, as mode 1 does.
+    gxhost::TestWaveformArray array;
+    SeparateValues values(count);
+    ASSERT_EQ(TarvexK47_GxGenericMultiFetchWDT(
+                  vi, list, kFamilySamples, 8, values.actual.data(), values.absolute.data(),
+                  values.relative.data(), values.increment.data(), values.offset.data(),
+                  values.gain.data(), values.reserved1.data(), values.reserved2.data(), &array,
+                  1.0),
+              VI_SUCCESS);
+    expectSameValues(values, plain.records);
+    expectSameReserved(values, plain.records);
+    expectSameWaveforms(array, 1, plain);
 }
 
 // One waveform (the last record of channel 1): the single-waveform families.
 TEST_F(GxFamilies, SingleWaveformFamiliesHoldThePlainFetchOfTheSameRecord) {
-    // These two attributes narrow the fetch to one record, numbered from 0, so kFamilyRecords - 1
-    // = 2 is the last. They belong to the session, so the plain fetch and the Gx fetches pick the
-    // same record.
-    ASSERT_EQ(TarvexK47_SetAttributeViInt64(vi, "", TARVEXK47_ATTR_FETCH_NUM_RECORDS, 1),
-              VI_SUCCESS);
-    ASSERT_EQ(TarvexK47_SetAttributeViInt64(vi, "", TARVEXK47_ATTR_FETCH_RECORD_NUMBER,
-                                            kFamilyRecords - 1),
-              VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(selectLastRecord());
     const char* list = "1";
     for (FetchDataType type : kFamilyTypes) {
         SCOPED_TRACE(type);
@@ -428,14 +497,55 @@
         ASSERT_EQ(TarvexK47_GxGenericFetchWDT_Info(vi, list, kFamilySamples, 8, mode, &info,
                                                    &waveform, 1.0),
                   VI_SUCCESS);
-        ASSERT_EQ(waveform.sampleCount, kFamilySamples);
-        std::vector<unsigned char> bytes(plain.waveformBytes);
-        std::memcpy(bytes.data(), waveform.samples.data(), bytes.size());
-        EXPECT_EQ(bytes, plain.bytes(0));
-        EXPECT_TRUE(wordsOf(waveform.t0) == expectedT0(mode, plain.records[0]));
-        EXPECT_EQ(waveform.dt, plain.records[0].xIncrement);
+        expectSameWaveform(waveform, mode, plain, 0);
         expectSameRecord(info, plain.records[0]);
     }
+}
+
+// The same record in one waveform object, its information as separate values: with a time-stamp
+// mode, with null outputs, and by the export that has no mode.
+TEST_F(GxFamilies, SingleWaveformObjectsHoldThePlainFetchBesideSeparateValues) {
+    ASSERT_NO_FATAL_FAILURE(selectLastRecord());
+    const char* list = "1";
+    const PlainFetch plain = plainFetch(list, 8);
+    ASSERT_EQ(plain.records.size(), 1u);
+    for (ViInt32 mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        gxhost::TestWaveform waveform;
+        SeparateValues values(1);
+        ASSERT_EQ(TarvexK47_GxGenericFetchWDT_TS(
+                      vi, list, kFamilySamples, 8, mode, values.actual.data(),
+                      values.absolute.data(), values.relative.data(), values.increment.data(),
+                      values.offset.data(), values.gain.data(), values.reserved1.data(),
+                      values.reserved2.data(), &waveform, 1.0),
+                  VI_SUCCESS);
+        expectSameValues(values, plain.records);
+        EXPECT_EQ(values.reserved1[0], 0.0);
+        EXPECT_EQ(values.reserved2[0], 0.0);
+        expectSameWaveform(waveform, mode, plain, 0);
+
+        // A new object, so that the one filled above cannot stand in for it.
+        gxhost::TestWaveform alone;
+        ASSERT_EQ(TarvexK47_GxGenericFetchWDT_TS(vi, list, kFamilySamples, 8, mode, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, &alone, 1.0),
+                  VI_SUCCESS);
+        expectSameWaveform(alone, mode, plain, 0);
+    }
+
+    // Without a mode t0 is the absolute time, as in mode 1.
+    gxhost::TestWaveform waveform;
+    SeparateValues values(1);
+    ASSERT_EQ(TarvexK47_GxGenericFetchWDT(
+                  vi, list, kFamilySamples, 8, values.actual.data(), values.absolute.data(),
+                  values.relative.data(), values.increment.data(), values.offset.data(),
+                  values.gain.data(), values.reserved1.data(), values.reserved2.data(), &waveform,
+                  1.0),
+              VI_SUCCESS);
+    expectSameValues(values, plain.records);
+    EXPECT_EQ(values.reserved1[0], 0.0);
+    EXPECT_EQ(values.reserved2[0], 0.0);
+    expectSameWaveform(waveform, 1, plain, 0);
 }
 
 } // namespace
